Every way to bring a saved page or a link into a main window goes through a dialog or the address box. A file or link dragged onto the window is turned away. Let the window, outside its text boxes, take one dropped page file, one web link, or dropped text that is an address or holds a page's script data, and list it. A share-service folder address should go into the address box and be listed as if typed. Refuse several items at once, folders, anything unlistable, drags begun inside the program, and drops while a modal dialog is open. The drag source must never lose its data.

The constructor does one thing with the window: it installs the controller as an event filter. It does not turn on `acceptDrops`, which is off by default for a `QWidget`, so unless the window sets it elsewhere, Qt offers it no drag at all. The event filter has no drag case either. Any event type without a case reaches `default`, leaves the switch, and goes to `QObject::eventFilter`, which does nothing with it.

So a person who has just saved a page, or who has a link open in a browser, must go through the open dialog, the input box or the address box. All the machinery for listing such a thing already exists, because `ListingSource` has a kind for a file, for an address and for page text. What is missing is a way in that starts from a drag.

I put this in the controller's event filter and not in the main window. The filter already sits on the window, and as a member function it can call `retrieveAndFill` and `pageForRetrieval` directly. No new member function is then needed. What a drag means can be decided by free functions in the unnamed namespace, because that needs only the settings, the mime data and a check of the file on disc.

There are two destinations. If `CheckFolderAddress` accepts the address against the configured share service, the text goes into the address box and `Command_Get_Click` runs. The dropped folder is then treated exactly like a typed one, and the window shows which address it is listing. Everything else becomes a `ListingSource` and is listed directly. Sending an ordinary web link through the address box would be wrong, because that box is meant for folder addresses and would probably answer with an error message.

Take a drag holding the single URL `file:///tmp/page.html`, where that file exists. Under the present lines the filter does nothing with it and the drop has no effect. Under the new lines `droppedFile` gets `/tmp/page.html`, `isFile` is true, the enter is accepted as a copy, and the drop starts a retrieval of `ListingSource::file("/tmp/page.html")`. If the drag holds two such URLs, `urls.size()` is 2, `readDropped` returns nothing and the event is ignored. I prefer that refusal to silently picking the first file, since the window shows one listing at a time.

A second example is dragged plain text, `http://example.com/a?b=1`, that is not a folder of the share service. `CutPage` reports `NoScriptData`, so it is not a page. `droppedAddress` then sees the scheme `http` and a host, and returns a URL source. The text `hello` has no scheme, so it is refused and the pointer shows that while the drag is still over the window. Nobody gets an error box for a stray selection.

For text I try `CutPage` before the address check. It runs one forward pass, and an address does not hold the script statement it looks for. I refuse only `NoScriptData`, not `NoFolderList`. A page whose script data holds no list is still a page, and the user is better served by the usual handling of a failed extraction step than by a drop that silently does nothing. Text with a line break inside it is never treated as an address, which also keeps long selections away from the URL parser.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands could lead it to delete the file after the drop. I therefore require that `CopyAction` is among the possible actions, and I set it explicitly before accepting. A drag that offers only a move is refused, so the source keeps its data in every case.

Drags that begin inside the program are refused through `drag.source()`, which is null only for drags from other programs. Otherwise, selecting an address in one of the window's own text boxes and letting it slip onto the background would start a fetch that nobody asked for. Text boxes that accept a drag themselves keep doing so, because Qt asks the widget under the pointer first and the window only after that widget declines.

A retrieval waits in a nested event loop, so starting it inside the drop handler would keep the drop from returning, and the other program might hang until the fetch ended. I accept the drop and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The controller is the context object, so the call disappears if the controller is destroyed first. The mime data belongs to the drag, so the lambda takes its own copy of what was read from it.

The queued work goes through `Run`, which is the guard the main window uses for its own commands. It keeps the window alive while the retrieval waits, and it does nothing if the window has closed or the program has ended between the drop and the queued call. The filter also checks `gone()` itself, so that a closed window does not accept a drag it would then ignore.

Modal dialogs need their own check. A message box blocks the window's buttons, but I would not rely on every platform blocking drags too. `QApplication::activeModalWidget()` answers this directly. It also refuses a drop on one main window while a dialog belongs to another, which I accept because most of these dialogs are probably application-modal anyway. If a retrieval is already waiting when something is dropped, the drop behaves like a button pressed at that moment, since it ends in the same functions.

I handle `DragEnter` and `Drop` but not `DragMove`. Qt starts each move with the answer the enter got, so repeating the decision there would only run the file check and the page scan again at every movement of the mouse. The drop does repeat it, because it needs the contents and because a dialog may have opened since the enter.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window. They should pin down that one existing file is accepted with `CopyAction` and its rows appear after the event loop has run. They should also check that two files, a folder, plain words and a move-only drag are refused, and that a share-service folder address lands in the address box. One more case is worth having: closing the window right after the drop must start no retrieval.

@@ -13,10 +13,15 @@
 #include "text/appinfo.h"
 #include "text/placeholders.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace zandorel::app {
@@ -29,6 +34,71 @@
 
 QString settingAttribute(const QString& path, const QString& attribute, const QString& defaultText) {
     return ExpandAppTags(ReadAttribute(SettingsStore::Instance().Root(), path, attribute, defaultText));
+}
+
+// What a drag brings that the window can list: an address that belongs in
+// the address box, or a source that is listed as it is.
+struct Dropped {
+    QString address; // a folder of the share service; used when there is no source
+    std::optional<ListingSource> source;
+};
+
+// A dropped address. A folder of the share service is listed like a typed
+// one; any other web address is fetched as it is, like a custom URL.
+std::optional<Dropped> droppedAddress(const QString& address) {
+    if (address.isEmpty() || address.contains(u'\n')) {
+        return std::nullopt;
+    }
+    if (CheckFolderAddress(address, SettingsStore::Instance().ShareService()).valid) {
+        return Dropped{address, std::nullopt};
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return Dropped{QString(), ListingSource::url(address)};
+}
+
+// A dropped file, listed like one chosen in the open dialog. A folder of the
+// disc is none.
+std::optional<Dropped> droppedFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return Dropped{QString(), ListingSource::file(path)};
+}
+
+// Dropped text: the text of a page, told by its script data, or an address.
+std::optional<Dropped> droppedText(const QString& text) {
+    if (CutPage(text).status != Listing::Status::NoScriptData) {
+        return Dropped{QString(), ListingSource::text(text)};
+    }
+    return droppedAddress(text.trimmed());
+}
+
+// What the window can list of a drag's data; none when there is nothing, or
+// more than one file or link: the window shows one listing at a time.
+std::optional<Dropped> readDropped(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return droppedText(data.text());
+    }
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const QUrl& url = urls.front();
+    return url.isLocalFile() ? droppedFile(url.toLocalFile())
+                             : droppedAddress(url.toString(QUrl::FullyEncoded));
+}
+
+// Whether a drag may start a retrieval at all: it comes from another program
+// (text dragged out of a text box of this one is no request), it can be
+// copied, so that its source loses nothing, and no modal dialog is open.
+bool takesDrag(const QDropEvent& drag) {
+    return drag.source() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr;
 }
 
 // The windows whose busy pointer shows now. Text boxes set a pointer of
@@ -98,6 +168,8 @@
     : window_(window), program_(program), links_(links), controls_(controls),
       fetchCancel_(std::make_shared<CancelToken>()) {
     window_.installEventFilter(this);
+    // Drags that no control of the window takes come to the event filter.
+    window_.setAcceptDrops(true);
 }
 
 RetrievalController::~RetrievalController() {
@@ -130,7 +202,7 @@
     }
 }
 
-// ---- The busy pointer and Esc ----
+// ---- The busy pointer, Esc and drops ----
 
 void RetrievalController::updateBusyPointer() {
     const bool wanted = waits_ > 0 && !closed_ && window_.isVisible() && window_.underMouse();
@@ -165,6 +237,40 @@
             return true;
         }
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // The moves between the two keep the answer the enter got.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<Dropped> dropped;
+        if (!gone() && takesDrag(*drag)) {
+            dropped = readDropped(*drag->mimeData());
+        }
+        if (!dropped) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete what it gave.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The retrieval begins once the drop has returned: it waits, and
+            // the program the drag came from must not wait with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, taken = *dropped] {
+                    Run([this, &taken] {
+                        if (taken.source) {
+                            retrieveAndFill(pageForRetrieval(), *taken.source);
+                        } else {
+                            controls_.address.SetText(taken.address);
+                            Command_Get_Click();
+                        }
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     default:
         break;
